When a case of the `ComponentsLeaving` test fails, the report is hard to read. The case appears as raw bytes, the compared component lists appear as addresses, and a failed lookup does not say which component was looked up. A failure should show the case's leaving order and the components by name, so the cause can be read from the log. What is checked stays the same.

`KeepCreationOrder` compares `owner->Components()` with `expected`, and both are `std::vector<TComponent*>`. gtest prints such vectors as addresses, so a mismatch says that the lists differ but not which component is missing, left over or out of order. The only hint is the "after C" message inside the `readBetween` branch. The two list checks after the loop carry no message, and the `FindComponent` check shows its expression text but not the value of `index`. `LeavingCase` also has no printer, so gtest falls back to dumping the struct's bytes for the parameter.

For the parameter I give `LeavingCase` a `PrintTo` friend, which gtest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so brace initialisation of the cases still works. A case whose `leaving` is 8, 0 with `readBetween` true then prints its name followed by ": leaving C8 C0, read after each".

For the lists, the obvious helper would call `Name()` on each pointer, but that is unsafe exactly when it is needed. If a component that was already deleted were still in the owner's list, the diagnostic would read freed memory and could crash before reporting anything. The test already avoids following deleted pointers in `made`, and the message has to respect the same rule. I therefore record the names in a map keyed by address while all the components are alive, and the message only looks addresses up. An address that is not in the map prints as "?", and a null entry, which an unclosed gap in the list would produce, prints as "(null)".

Address reuse needs care: `Later` is created after several components have been freed, so the allocator may give it the address of one of them. Assigning `labels[later]` right after its creation replaces the old name, so `Later` is not reported as, say, C3. The message text is built in a lambda that captures by reference, so it always describes the current `expected`. gtest evaluates streamed operands only when the expectation fails, so a passing run makes no additional call to `Components()`. That matters for the cases with `readBetween` false, which are meant to leave the list unread until the loop ends.

As an example, suppose C8 and then C0 leave, and the owner wrongly keeps C0. Today the report says "after C0" below one vector of eight addresses and another of seven. With the new message it also says "owner lists: C0 C1 C2 C3 C4 C5 C6 C7" and "expected: C1 C2 C3 C4 C5 C6 C7", which shows the fault directly. If only the lookup fails, the report now ends with "C0 is still found". Every comparison keeps its operands and its position, so the test passes and fails under the same conditions as before. The new code needs `<map>` and `<ostream>`, which I include explicitly instead of relying on gtest to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,13 @@
     // When false, the list is first read after the last component has left. When true, it is read
     // after each one.
     bool readBetween;
+
+    // Without this, gtest shows the case of a failing test as the bytes of the struct.
+    friend void PrintTo(const LeavingCase& shown, std::ostream* out) {
+        *out << shown.name << ": leaving";
+        for (int index : shown.leaving) *out << " C" << index;
+        *out << (shown.readBetween ? ", read after each" : ", read after the last");
+    }
 };
 
 class ComponentsLeaving : public ::testing::TestWithParam<LeavingCase> {};
@@ -210,20 +219,37 @@
     std::vector<TTracked*> made;
     for (int i = 0; i < kCount; ++i) made.push_back(Make(owner.get(), ("C" + std::to_string(i)).c_str()));
     std::vector<TComponent*> expected(made.begin(), made.end());
+    // gtest prints the lists as addresses, so a failure adds the names. They are taken now and
+    // looked up by address, because a faulty list may still hold a component that was deleted.
+    std::map<const TComponent*, std::string> labels{{nullptr, "(null)"}};
+    for (TTracked* component : made) labels[component] = component->Name();
+    auto lists = [&] {
+        auto namesOf = [&](const std::vector<TComponent*>& components) {
+            std::string names;
+            for (const TComponent* component : components) {
+                const auto known = labels.find(component);
+                names += " " + (known == labels.end() ? std::string("?") : known->second);
+            }
+            return names;
+        };
+        return "owner lists:" + namesOf(owner->Components()) + "\nexpected:" + namesOf(expected);
+    };
     for (int index : GetParam().leaving) {
         // The slot in made keeps its old pointer so that the later indices stay right. Only
         // expected shrinks, and the pointer is compared there without being followed.
         delete made[static_cast<std::size_t>(index)];
         std::erase(expected, made[static_cast<std::size_t>(index)]);
         if (GetParam().readBetween) {
-            EXPECT_EQ(owner->Components(), expected) << "after C" << index;
+            EXPECT_EQ(owner->Components(), expected) << "after C" << index << "\n" << lists();
         }
-        EXPECT_EQ(owner->FindComponent("C" + std::to_string(index)), nullptr);
-    }
-    EXPECT_EQ(owner->Components(), expected);
+        EXPECT_EQ(owner->FindComponent("C" + std::to_string(index)), nullptr) << "C" << index << " is still found";
+    }
+    EXPECT_EQ(owner->Components(), expected) << lists();
     TTracked* later = Make(owner.get(), "Later");
     expected.push_back(later);
-    EXPECT_EQ(owner->Components(), expected);
+    // Later may have been given the address of a deleted component, whose name it then replaces.
+    labels[later] = later->Name();
+    EXPECT_EQ(owner->Components(), expected) << lists();
 
     std::vector<std::string> newestFirst{"Owner"};
     // The names are collected while the components still exist. For NewestThenOldest, C3, C4 and
